Decoding a stored keyspace policy does needless heap work when the value is valid. It builds the error for a truncated value before anything has gone wrong, and it copies the decoded entry list once more on the way out. Recovery decodes a whole set of policies, so a successful decode should avoid both costs. Decoded policies and reported errors must stay exactly as they are.

short_value returns a fresh IoError on every call, and its description, "failed to fill whole buffer", is 27 characters long, which is probably too long for the string's inline storage. decode_compression_policy calls it before it looks at its input, wraps the result in a store::Error and wraps that in the keyspace Error. Each wrap is a BasicError, which puts its payload behind std::make_shared. A valid value therefore pays for two shared payloads and a string, then throws them away. The other policy decoders probably prepare their error in the same way, with one wrap fewer.

The second cost is in to_policy. It moves the entries into LevelPolicy::of, but then returns *policy, and that expression is an lvalue. The conversion to KeyspaceResult therefore copies the LevelPolicy along with its vector, and the local policy is destroyed straight afterwards. Returning std::move(*policy) hands the vector over instead. Recovery decodes the block size, compression, restart interval, hash ratio, partitioning and filter policies through these decoders, so both costs recur throughout that work.

I considered passing a callable that builds the error only on failure. That would change the signatures of the reading helpers and probably every decoder that uses them. BasicError already holds a shared, immutable payload, so it is simpler to build each of the two errors once, as a function-local static const, and let the decoders copy it. A copy costs a reference count and no allocation. short_value keeps its name and now returns const Error&, so code that initialises an Error from it or passes it to ostrel::fail still compiles. The compression decoder needs its own short_tree_value, because a keyspace Error cannot be turned back into the store::Error that has to sit inside Storage.

Take the block size value 02 00 10 00 00 00 20 00 00, which holds 4096 and 8192. Today to_policy receives those two entries and copies them into a second vector as it returns. With the move it returns the same two entries in the vector that the policy already owns. For the compression value 02 01, the count promises two entries and only one byte follows. The result is Storage around the UnexpectedEof error both before and after, but the new code takes it from the static object. The first valid decode still pays to build that object, and later ones do not.

Initialisation of a function-local static is thread-safe, and copying a const shared pointer from several threads is safe too. A caller that moves its error out moves only its own copy. The opening comment says that the functions share no state, so it has to mention these two errors. A test should pin the debug text of a short compression value and of a short block size value, decoding each twice so that the second result also comes from the shared object. It should also check round trips of policies with several entries.

@@ -4,7 +4,8 @@
  * policy decoders run the other way: read_entries checks the count, a per-entry reader cuts its
  * bytes with take, and to_policy builds the level policy, which may still refuse the entries. The
  * bytes do not say which policy they hold, so an encoder and its decoder must agree on entry width
- * and field order. The functions share no state.
+ * and field order. The functions share no state but the two errors for short values, which are
+ * built once and never change.
  */
 #include "store/ostrel/keyspace_options.h"
 
@@ -18,7 +19,20 @@
 
 namespace {
 
-IoError short_value() { return store::unexpected_eof("failed to fill whole buffer"); }
+IoError unfilled_buffer() { return store::unexpected_eof("failed to fill whole buffer"); }
+
+// The error of a value that ends too early. The policy decoders have it at hand before they read,
+// so it is built once: a copy shares the immutable payload and allocates nothing.
+const Error& short_value() {
+  static const Error error(unfilled_buffer());
+  return error;
+}
+
+// The same failure as the tree's error, carried as Storage. It is built once for the same reason.
+const Error& short_tree_value() {
+  static const Error error{store::Error(unfilled_buffer())};
+  return error;
+}
 
 // The entries of a policy value: its count byte and then `width` bytes per entry, handed to
 // `read_entry` one at a time. `short_error` is what a value too short for its count gives.
@@ -55,7 +69,8 @@
 KeyspaceResult<store::lsm::LevelPolicy<T>> to_policy(std::vector<T> entries) {
   auto policy = store::lsm::LevelPolicy<T>::of(std::move(entries));
   if (!policy) return ostrel::fail(policy.error());
-  return *policy;
+  // *policy is an lvalue, so without the move the entries would be copied.
+  return std::move(*policy);
 }
 
 // The bit pattern is stored, not a rounded number, so a float comes back exactly: 10.0f is
@@ -129,9 +144,9 @@
 }
 
 KeyspaceResult<CompressionPolicy> decode_compression_policy(ByteView bytes) {
-  // The extra store::Error wrap is what makes a short value arrive as a Storage error here.
-  // decode_compression_type reports an empty value without it.
-  const Error eof{store::Error(short_value())};
+  // A short value arrives as a Storage error here. decode_compression_type reports an empty value
+  // with the plain short_value instead.
+  const Error eof(short_tree_value());
   return read_entries<store::CompressionType>(bytes, eof,
                                               [&](ByteView& rest) -> KeyspaceResult<store::CompressionType> {
                                                 const uint8_t b = QUELM_TRY(take<1>(rest, eof))[0];
